The quarantine test overwrites the scan quarantine list in the user's real application data folder and leaves its own entry behind, so a developer who runs the tests loses the list they had. After the test ends, normally or through a failed check, the list should hold what it held before, and a list that did not exist should be gone again. If the existing list cannot be read, the test should fail without touching it. The locale test should likewise put LC_CTYPE back even when it is left early, not just when it reaches its last line.

The quarantine test finds its settings folder through userApplicationDataDirectory, which is the same place a real installation probably uses on a developer's machine. It then calls replaceWithText on scan-quarantine.txt, and the comment above that call says outright that any list already there is overwritten. Nothing keeps the earlier contents, and nothing follows the two eligibility checks to undo the write. The test therefore destroys user data each time it runs.

Suppose the list holds the single line "/plugins/Old.vst3" before the run. Under the present lines it afterwards holds only the path in bundle, with two spaces on either side and a CRLF. The entry for Old.vst3 is lost, so the program would probably stop treating that bundle as quarantined. Once the contents are kept, the file holds the padded path only while the test runs, and the "/plugins/Old.vst3" line is back when the test returns.

The second case is a machine with no list at all. Today the test creates scan-quarantine.txt and leaves it there with an entry for a bundle named Quarantined.vst3. I want the file deleted again in that case, because a list with an invented entry is not the state the test found. The settings folder itself may stay behind when the test had to create it. An empty folder costs nothing, and removing it could get in the way of another test process that has just created it.

The locale test has a milder form of the same weakness. It copies the name of the current LC_CTYPE locale into previous, switches to C.UTF-8, and calls setlocale again as its very last statement. That works as long as control reaches the end. If an exception leaves the body, or somebody later puts an ASSERT in the loop, the process stays in C.UTF-8 and later tests run under a different LC_CTYPE without any sign of it.

Both problems have the same cure, which is to tie the restoration to a scope and not to a statement at the bottom of the test. A destructor runs on a normal return, on the return inside a failed ASSERT, and during unwinding when the exception is caught. I could simply append a second write to the quarantine test, matching the way the locale test does it now, but that copies the fragile pattern. It would also stop me from using ASSERT for the setup steps, since a failed ASSERT would jump over the final write.

Another option is to point the test at a temporary folder. I would prefer that in principle, but isEligible takes only a description and a name filter, so there is no parameter through which a test can hand it a different list. Changing an environment variable to move the application data folder depends on the platform, and the program may have worked out its path before the test runs. Keeping the contents and writing them back needs no change outside the tests.

I keep the file's contents as raw bytes in a juce::MemoryBlock, not as a string. Loading and saving text could alter line endings or the encoding, whereas the bytes go back exactly as they were. One JUCE detail matters here: replaceWithData deletes the target when it is given zero bytes. An existing but empty list would therefore vanish, so the restoration also calls create, which does nothing if the file is already there and makes an empty file otherwise.

If the list exists but cannot be read, there is nothing to put back later. The guard records that in a flag, the test asserts on the flag before it writes, and the destructor leaves the file alone. Failing at that point is stricter than today, when the test would go on to try the overwrite. I think this is right, because a failed test can be repeated and a lost list cannot be recovered.

The setup calls also deserve checks, because the present lines ignore the results of both createDirectory and replaceWithText. When the folder is not writable, the first sign of trouble is that isEligible unexpectedly returns true, which looks like a fault in the classification code. With ASSERT_TRUE around both calls, the test stops at the step that really failed. The guard exists by then, so stopping early is safe.

For the locale, the guard's constructor reads the current name before it requests the new one, and the order of its members guarantees this. It still copies the name into a juce::String, since the pointer from setlocale may be overwritten by the next call. When C.UTF-8 is missing, the test still skips with the same message. The destructor then sets the previous locale once more, which is harmless because the failed request changed nothing.

The existing expectations stay as they are: the padded path must still make bundle ineligible, and the same path with a "2" appended must still be eligible. I do not add an isEligible check after the list is restored. The program may remember a list it has already read, and I would have to check that before a test could rely on it. What can be pinned down safely is the restoration itself, so the file guard reports a failure with the full path if the write or the deletion does not succeed.

Some limits remain. A process that is killed or crashes in the middle of the test runs no destructors, so the padded entry would stay in the list in that case. Two test processes that use the same application data folder at once could also still disturb each other, as they can today. I should also check that no other test relies on the leftover list, although that would be a fault in that test. The comment at the top of the file should state the new behaviour, because a reader who learns that the test writes into their own folder will want to know that the list comes back.

@@ -4,7 +4,8 @@
  * names, instrument detection, the mix-room check and eligibility. Each description comes from
  * makeType, which takes a name and category and, optionally, a maker, a file path and a flag. The
  * quarantine test writes into the user's application data folder, so it needs that folder to be
- * writable.
+ * writable. That test puts back the quarantine list it found, and the locale test puts back the
+ * locale, also when a failed check ends the test early.
  */
 #include "PluginTypes.h"
 #include "roll/Classification.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Sets LC_CTYPE for one scope and puts the previous locale back when the scope ends.
+class ScopedCharacterLocale
+{
+public:
+    // The previous name is copied into a juce::String first, because the pointer setlocale returns
+    // may be overwritten by the next call.
+    explicit ScopedCharacterLocale (const char* name)
+        : previous (setlocale (LC_CTYPE, nullptr)), available (setlocale (LC_CTYPE, name) != nullptr)
+    {
+    }
+
+    ~ScopedCharacterLocale() { setlocale (LC_CTYPE, previous.toRawUTF8()); }
+
+    bool isAvailable() const { return available; }
+
+private:
+    const juce::String previous;
+    const bool available;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCharacterLocale)
+};
+
 // One row of the classification table: the effect name, the pipe-separated category string passed
 // with it, and the kind classifyEffect must return.
 struct ClassifyCase
@@ -94,11 +117,10 @@
 {
     // Under a UTF-8 locale JUCE's trim also takes the ideographic and the thin space for white
     // space, a no-break space not.
-    const juce::String previous (setlocale (LC_CTYPE, nullptr));
-    // setlocale returns null when the locale is not available, and the test is skipped then. The
-    // previous name was copied into a juce::String first, because the pointer setlocale returns
-    // may be overwritten by the next call.
-    if (setlocale (LC_CTYPE, "C.UTF-8") == nullptr)
+    const ScopedCharacterLocale locale ("C.UTF-8");
+    // The test is skipped when the locale is not available. However the test is left, the guard
+    // puts back the earlier locale, so later tests run under the same LC_CTYPE.
+    if (! locale.isAvailable())
         GTEST_SKIP() << "no C.UTF-8 locale";
 
     // Each token puts a white-space candidate before, after or around Delay.
@@ -116,8 +138,6 @@
     // The whole category, prefix included, is decoded from one UTF-8 literal here instead of being
     // joined to a decoded token.
     EXPECT_EQ (classifyEffect ("X", juce::String::fromUTF8 ("Fx|\xe3\x80\x80" "Delay")), EffectKind::delay);
-    // Puts back the locale saved at the start, so later tests run under the same LC_CTYPE.
-    setlocale (LC_CTYPE, previous.toRawUTF8());
 }
 
 // Pinning anchor rows by index catches rows that are added, dropped or reordered in either table.
@@ -210,6 +230,42 @@
 
 namespace
 {
+// Keeps what a file contains when the object is made and writes it back when the scope ends, so a
+// test can overwrite a file that belongs to the user. A file that was missing is deleted again.
+class ScopedFileContents
+{
+public:
+    explicit ScopedFileContents (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), saved (! existed || file.loadFileAsData (contents))
+    {
+    }
+
+    ~ScopedFileContents()
+    {
+        // Contents that could not be read cannot be written back, so the file is left alone.
+        if (! saved)
+            return;
+
+        // replaceWithData deletes the file when there are no bytes to write, so create brings back
+        // a file that was empty.
+        const bool restored = existed ? file.replaceWithData (contents.getData(), contents.getSize())
+                                            && file.create().wasOk()
+                                      : file.deleteFile();
+        EXPECT_TRUE (restored) << "could not restore " << file.getFullPathName();
+    }
+
+    bool isSaved() const { return saved; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    // Declared before saved, whose initialiser fills it.
+    juce::MemoryBlock contents;
+    const bool saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileContents)
+};
+
 TEST (IsEligible, KeepsOutOwnBlacklistedNamedFilteredInstrumentsAndTheMixRoom)
 {
     struct Case
@@ -248,12 +304,16 @@
     const auto bundle = home.getChildFile ("Quarantined.vst3").getFullPathName();
     const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Qelm Vantrel");
+    const auto list = settings.getChildFile ("scan-quarantine.txt");
+    // The list may be the user's own, so it is kept before the first write and put back at the end.
+    const ScopedFileContents keptList (list);
+    ASSERT_TRUE (keptList.isSaved()) << "could not read " << list.getFullPathName();
     // createDirectory makes the settings folder if this is its first use. replaceWithText then
     // overwrites any quarantine list already there.
-    settings.createDirectory();
+    ASSERT_TRUE (settings.createDirectory().wasOk());
     // The path is padded with spaces and ends with CRLF, so the check below also shows that list
     // entries are trimmed before they are compared.
-    settings.getChildFile ("scan-quarantine.txt").replaceWithText ("  " + bundle + "  \r\n");
+    ASSERT_TRUE (list.replaceWithText ("  " + bundle + "  \r\n"));
 
     EXPECT_FALSE (isEligible (makeType ("Big Verb", "Fx|Reverb", "Maker", bundle), {}));
     // The same path with one more character stays eligible, so entries match whole paths, not
